The tests for ITickable only show the order of ticks. Interpolation and frame time calls are stored per object, so nothing would fail if a frame interpolated before it had finished ticking, or passed the frame time first. Game code depends on that sequence. We want the tests to pin the order of calls within a frame, including frames where no tick is due, ticks are held, or an object has processing off. They should also show that an object created late, or switched back on, receives none of the ticks it missed. Existing checks stay.

Ticker has three overrides, and only processTick writes to the shared list gCalls. interpolateTick pushes into deltas and advanceTime pushes into frameTimes, and both vectors belong to the single object. A test can therefore see how many calls of each kind arrived and with which values, but it cannot see whether an interpolation came before or after a tick.

That order is part of what ITickable promises. Its header says that the pump ticks the registered objects up to the boundary, then tells them how far that tick lies ahead, then passes the raw frame time. An object that interpolates back from its last tick needs that tick to have run already. If the pump interpolated first, the counts and values in the vectors could still be right, and the tests would stay green.

The smallest remedy is to let a Ticker write its other two calls into gCalls as well. The list is already the place where order is visible, and it is cleared in SetUp, so no second mechanism is needed. A tick keeps the bare name as its entry, while the other two calls append " interpolate" or " frame" to the name.

I make this a choice per object instead of the general behaviour. The checks that compare gCalls with lists of bare names would otherwise all have to change, and they would become harder to read. A constructor parameter that defaults to TicksOnly leaves every Ticker built from just a name as it is, and a test that cares about the whole frame asks for AllCalls.

A separate list for the new entries would be the obvious alternative, but it would defeat the purpose. Two lists cannot be ordered against each other, and the question is exactly how ticks relate to the other calls. Counters with timestamps would work, but they would be more machinery than a list of strings, and a failing comparison of strings already prints the whole sequence.

Take a frame of 20 ms from a fresh clock, with a set to AllCalls and b left on the default. The ticks up to 16 and 32 are due. With the present Ticker the list holds a, b, a, b and says nothing more. With the new option it holds a, b, a, b, "a interpolate", "a frame". Because a is constructed first, its interpolation would show up before the last b if the pump finished one object before moving on to the next.

I record all calls for only one object in each test. With two such objects I would also have to state whether every interpolation precedes every frame time call, or whether each object gets its pair together. The header wording suggests separate passes, but an object depends mainly on its own sequence and on the ticks being complete, so I prefer to pin those and leave the finer interleaving open.

The same test continues with two short frames. Another 12 ms end exactly on 32, so no tick is due, and the list should contain only the interpolation and the frame time. One more millisecond brings the time to 33, which makes the tick up to 48 due. The lead is then 15 of 16 ms, the largest share that the delta can reach, so this frame checks the upper end of the range as well.

A late object deserves its own test, because the clock is static and does not start again for a newcomer. After 20 ms the ticks have reached 32. An object built at that point sees a second frame of 20 ms that ends at 40, so only the tick up to 48 remains. It should tick once, receive the delta 8/16, and get 0.02 seconds as its frame time. The earlier object stands at three ticks and gets the same delta. A pump that kept a clock for each object would give the newcomer two ticks here.

The object with processing off raises a similar question when it is switched on again. The test ends its 40 ms frame with three ticks for on and none for off, and it goes no further. With off recording all its calls, the list for that frame becomes three entries for on followed by "off frame", which confirms that the frame time is the only thing that reaches off.

I then turn processing back on and run 20 ms more. The time reaches 60, the ticks have already covered 48, and only the tick up to 64 is due. So on goes from three ticks to four, while off goes from zero to one and receives 0.25 as its first delta. If missed ticks were replayed, off would show four, so the expected count of one separates the two behaviours clearly.

In the test for setDontTick, t now records all its calls. Five held frames of 10 ms should leave exactly five "t frame" entries. I also read the clock while ticks are held: getLastTimeMs should give 50 and getLastTickTimeMs should give 0. That puts the statement that the clock still adds up the time into direct checks, where before it followed only from the catch-up frame. getDontTick is checked once after the flag is set, and once after it is cleared.

The catch-up frame is where the order matters most, because four ticks run at once. After the hold is cleared and 10 ms more have passed, the time is 60 and the ticks reach 64. The list should hold four entries for t, then one interpolation and one frame time call. This shows that the held frames do not leave behind interpolations that are delivered later. I clear gCalls before that frame so that the five held entries do not blur the comparison.

The expected floats are safe to compare. The deltas 8/16 and 4/16 are exact in binary, so comparing whole vectors with EXPECT_EQ is fine. The frame time of 0.02 is half of the 0.04 that the test for switched-off processing already compares exactly, so it rounds in the same way. The comment at the top describes what Ticker puts into the shared list, so it has to mention the optional entries too.

@@ -1,8 +1,9 @@
 /*
  * Feeds ITickable's static clock with frame lengths in milliseconds and checks how many 16 ms
  * ticks run, in what order, and which values the objects receive. Ticker records its own calls and
- * adds its name to a list shared by all tickers, which shows the order between objects. The clock
- * outlives a single test, so the fixture resets it before and after each one.
+ * adds its name to a list shared by all tickers, which shows the order between objects. On request
+ * a Ticker lists its interpolation and frame time calls there too, which shows the order within a
+ * frame. The clock outlives a single test, so the fixture resets it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,40 @@
 class Ticker : public ITickable
 {
  public:
-   explicit Ticker(const char* name) : mName(name) {}
+   // What a Ticker adds to gCalls: its bare name for a tick and, with AllCalls, also its name
+   // followed by "interpolate" or "frame" for the other two calls.
+   enum Record
+   {
+      TicksOnly,
+      AllCalls
+   };
+
+   explicit Ticker(const char* name, Record record = TicksOnly) : mName(name), mRecord(record) {}
    int ticks = 0;
    std::vector<F32> deltas;
    std::vector<F32> frameTimes;
 
-   void interpolateTick(F32 delta) override { deltas.push_back(delta); }
+   void interpolateTick(F32 delta) override
+   {
+      deltas.push_back(delta);
+      if (mRecord == AllCalls)
+         gCalls.push_back(mName + " interpolate");
+   }
    void processTick() override
    {
       ticks++;
       gCalls.push_back(mName);
    }
-   void advanceTime(F32 timeDelta) override { frameTimes.push_back(timeDelta); }
+   void advanceTime(F32 timeDelta) override
+   {
+      frameTimes.push_back(timeDelta);
+      if (mRecord == AllCalls)
+         gCalls.push_back(mName + " frame");
+   }
 
  private:
    std::string mName;
+   Record mRecord;
 };
 
 class ITickableTest : public ::testing::Test
@@ -105,10 +125,50 @@
    EXPECT_EQ(gCalls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ITickableTest, FrameRunsTicksThenInterpolationThenFrameTime)
+{
+   Ticker a("a", Ticker::AllCalls);
+   Ticker b("b");
+   // 20 ms run the ticks up to 16 and 32. Both reach b before a is interpolated, although a comes
+   // first in construction order.
+   ITickable::advanceTime(U32(20));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "a", "b", "a interpolate", "a frame"}));
+
+   // 12 ms more end on 32, so no tick is due, but the frame still interpolates.
+   gCalls.clear();
+   ITickable::advanceTime(U32(12));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"a interpolate", "a frame"}));
+
+   // A single ms past the boundary makes the tick up to 48 due, which then leads by 15 ms.
+   gCalls.clear();
+   ITickable::advanceTime(U32(1));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "a interpolate", "a frame"}));
+   EXPECT_FLOAT_EQ(a.deltas.back(), 15.0f / 16);
+}
+
+TEST_F(ITickableTest, LateObjectJoinsTheRunningClock)
+{
+   Ticker early("early");
+   ITickable::advanceTime(U32(20));
+   EXPECT_EQ(early.ticks, 2);
+
+   // The ticks up to 32 ran before late existed. 20 ms more reach 40, so only the tick up to 48
+   // is left for it, and both objects get the same lead of 8 of 16 ms.
+   Ticker late("late", Ticker::AllCalls);
+   gCalls.clear();
+   ITickable::advanceTime(U32(20));
+   EXPECT_EQ(gCalls,
+             (std::vector<std::string>{"early", "late", "late interpolate", "late frame"}));
+   EXPECT_EQ(early.ticks, 3);
+   EXPECT_FLOAT_EQ(early.deltas.back(), 0.5f);
+   EXPECT_EQ(late.deltas, (std::vector<F32>{0.5f}));
+   EXPECT_EQ(late.frameTimes, (std::vector<F32>{0.02f}));
+}
+
 TEST_F(ITickableTest, TickableWithProcessingOffOnlyGetsFrameTime)
 {
    Ticker on("on");
-   Ticker off("off");
+   Ticker off("off", Ticker::AllCalls);
    off.setProcessTicks(false);
    EXPECT_FALSE(off.isProcessingTicks());
    EXPECT_TRUE(on.isProcessingTicks());
@@ -121,12 +181,24 @@
    EXPECT_EQ(off.ticks, 0);
    EXPECT_TRUE(off.deltas.empty());
    EXPECT_EQ(off.frameTimes, (std::vector<F32>{0.04f}));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"on", "on", "on", "off frame"}));
+
+   // Switched on again, it takes part from the next due tick and gets none of the missed ones.
+   // 20 ms more reach 60, so only the tick up to 64 runs, with a lead of 4 of 16 ms.
+   off.setProcessTicks(true);
+   gCalls.clear();
+   ITickable::advanceTime(U32(20));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"on", "off", "off interpolate", "off frame"}));
+   EXPECT_EQ(on.ticks, 4);
+   EXPECT_EQ(off.ticks, 1);
+   EXPECT_EQ(off.deltas, (std::vector<F32>{0.25f}));
 }
 
 TEST_F(ITickableTest, DontTickHoldsTicksUntilItIsCleared)
 {
-   Ticker t("t");
+   Ticker t("t", Ticker::AllCalls);
    ITickable::setDontTick(true);
+   EXPECT_TRUE(ITickable::getDontTick());
    // While ticks are held, the frame time still reaches the objects and the clock still adds it
    // up.
    for (int i = 0; i < 5; i++)
@@ -134,14 +206,21 @@
    EXPECT_EQ(t.ticks, 0);
    EXPECT_TRUE(t.deltas.empty());
    EXPECT_EQ(t.frameTimes.size(), 5u);
+   EXPECT_EQ(gCalls, std::vector<std::string>(5, "t frame"));
+   EXPECT_EQ(ITickable::getLastTimeMs(), 50u);
+   EXPECT_EQ(ITickable::getLastTickTimeMs(), 0u);
 
    // 50 ms held plus this frame's 10 ms: every tick up to 64 runs at once.
+   gCalls.clear();
    ITickable::setDontTick(false);
+   EXPECT_FALSE(ITickable::getDontTick());
    EXPECT_TRUE(ITickable::advanceTime(U32(10)));
    EXPECT_EQ(t.ticks, 4);
    EXPECT_EQ(ITickable::getLastTickTimeMs(), 64u);
    // The ticks have reached 64 and the time is 60, so 4 of 16 ms remain.
    EXPECT_FLOAT_EQ(t.deltas.back(), 4.0f / 16);
+   // The held frames are not interpolated afterwards: one interpolation follows all four ticks.
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"t", "t", "t", "t", "t interpolate", "t frame"}));
 }
 
 TEST_F(ITickableTest, ScriptTimingValues)
